The code that lists the subkeys of the databases key repeats the same raw registry calls. The name enumeration call appears three times, each with its own buffer and size variable. The key information query, with its long run of null arguments, appears twice. The rule that the size includes the terminating NUL going in and excludes it coming out has to be respected separately in each copy, so a slip is easy to make. Each of these calls should be written once, with its size rule stated there. Results, buffer limits and the treatment of unreadable names must stay as they are.

Three member functions ask the registry for the name of a subkey at a position: IdAtIndex, FindIndex and EnumIds. Each one prepares a character buffer, sets a DWORD to the buffer's size, calls RegEnumKeyExA with four trailing null arguments, compares the result with ERROR_SUCCESS and then uses the same DWORD as the length of the name. SubkeyCount and EnumIds also both call RegQueryInfoKeyA, a function with twelve parameters of which these callers want one or two.

The repetition matters because of the size argument. On entry it is the room offered, including the terminating NUL, and on success it is the name length without that NUL. A loop has to set it again before every call, or a short name would shrink the room offered for the next one. The present loops do this correctly, but the rule is only partly written down, in a comment in IdAtIndex, and the other two functions depend on it without saying so.

The three functions differ in two respects only: how large the buffer is and what they do when no name comes back. IdAtIndex offers kIdBytes and reports none, FindIndex offers kPathBytes and returns -1, and EnumIds offers the longest name length plus one and goes on to the next index. That suggests a file-local function, SubkeyName, which takes the key, the index and the buffer size and returns an optional string. The size becomes an argument, and the reaction to an empty result stays with the caller.

I do not want FindIndex to call IdAtIndex instead, although that would need no new function. IdAtIndex has a 32-byte buffer, so a 40-character subkey name makes it return none. FindIndex has a 260-byte buffer and finds such a name today. If it went through IdAtIndex it would stop at the first overlong name and return -1, even for a shorter id that comes later. The two buffer sizes are a real difference in behaviour, so they have to remain visible at the call sites.

For the information query I add a small struct, SubkeyInfo, with the count and the longest name length, and a function QuerySubkeys that returns it as an optional. SubkeyCount then uses only the count, while EnumIds uses both. Asking for the longest length in SubkeyCount as well costs one more output pointer in the same query and does not affect the count. EnumIds could call SubkeyCount for the count, but it would still need a second query for the length, and the two figures could then come from different moments.

Both functions can be free functions in the anonymous namespace, because they need nothing but an HKEY. The class declaration therefore stays as it is. The checks of status_ also stay in the members, ahead of any registry call, so the free functions are reached only when the key is open. IdAtIndex likewise keeps its test for a negative index before the cast to DWORD.

EnumIds is the place that needs most care, since it packs names into a caller's buffer. Take the ids "a" and "bc" with len 10. Today room starts at 9, "a" takes two bytes and leaves 7, "bc" takes three and leaves 4, and the buffer holds a, NUL, bc, NUL, NUL. With the new lines used is 2 and then 3, room goes through the same values 9, 7 and 4, and the same bytes are written.

With len 5 the same two ids show the short-buffer case. Room starts at 4 and is 2 after "a". The name "bc" has size 2, and since 2 >= 2 the loop breaks, leaving a, NUL, NUL and a result of 1. The new comparison is name->size() >= room with the same two values, so the list is cut at the same point. Copying used bytes from c_str() includes the terminator, which replaces the separate store of a NUL after the memcpy. As the size is below room at that point, used is at most room and the byte held back for the closing NUL remains free.

A name that cannot be read must still be skipped in EnumIds and must not end the loop. A subkey added after the query, with a name longer than the longest one counted, fails its enumeration because it does not fit, and the present code continues with the next index. SubkeyName returns none in that case and the caller again continues. FindIndex, by contrast, has to stop at the first failure, because its loop has no other bound and running past the last subkey is how it ends.

There is a small cost. IdAtIndex and FindIndex use arrays on the stack today, and EnumIds reuses one vector for the whole loop, whereas SubkeyName allocates its buffer on each call. A list of installed voice databases is probably short, and each step already goes through a registry call, so I prefer the simpler function to one that borrows a buffer from its caller. A shared buffer would also bring back part of the bookkeeping that I want to concentrate in one place.

Nothing changes for users of the class. The exported functions forward directly to operations such as EnumIds and IndexOf, and their return values and the bytes in their buffers remain the same. The comment in IdAtIndex about long ids still holds in a shorter form, and the explanation of the size on return moves to the function that now handles it. In EnumIds I reword the remark about names that no longer fit, so that it describes an absent result.

A test should pin down the places where the three uses differ. With a subkey name of 40 characters, the lookup by index should report it as not found, the case-insensitive lookup should still return its index, and the packed list should contain it in full when the buffer is large enough. The "a" and "bc" list with len 6 and len 5 covers both sides of the space check: six bytes hold the whole list, while five give only "a". An empty key should give a count of 0 and an empty list with result 1.

@@ -58,6 +58,32 @@
   win32::ScopedKey subkey;
   if (RegOpenKeyExA(key, id.c_str(), 0, KEY_READ, subkey.Receive()) != ERROR_SUCCESS) return std::nullopt;
   return ReadString(subkey.Get(), name, bytes);
+}
+
+// Number of subkeys of a key, and the length of the longest name among them without its NUL.
+struct SubkeyInfo {
+  DWORD count = 0;
+  DWORD longest = 0;
+};
+
+// Both figures come from one query of the key; none when the query fails.
+std::optional<SubkeyInfo> QuerySubkeys(HKEY key) {
+  SubkeyInfo info;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.count, &info.longest, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return std::nullopt;
+  return info;
+}
+
+// Name of the subkey at an enumeration index, read through a buffer of `bytes`; none past the last
+// subkey, on any other registry error, or when the name and its NUL do not fit.
+std::optional<std::string> SubkeyName(HKEY key, DWORD index, DWORD bytes) {
+  std::vector<char> name(bytes);
+  // On entry this is the room offered, NUL included; on success it is the name length without it.
+  DWORD size = bytes;
+  if (RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::string(name.data(), size);
 }
 
 // The public operations treat a null or empty id as unknown before touching the registry.
@@ -99,15 +125,8 @@
 
 std::optional<std::string> CDatabaseRegistry::IdAtIndex(int index) const {
   if (status_ != 0 || index < 0) return std::nullopt;
-  // An id of 32 characters or more does not fit, RegEnumKeyExA fails, and the index reads as
-  // absent.
-  char name[kIdBytes];
-  DWORD size = kIdBytes;
-  if (RegEnumKeyExA(key_.Get(), static_cast<DWORD>(index), name, &size, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // On success size holds the name length without its NUL.
-  return std::string(name, size);
+  // An id of 32 characters or more does not fit, and its index reads as absent.
+  return SubkeyName(key_.Get(), static_cast<DWORD>(index), kIdBytes);
 }
 
 // The databases key's own unnamed value; an id longer than 31 characters reads as none.
@@ -142,11 +161,9 @@
 // enumerating.
 std::optional<unsigned long> CDatabaseRegistry::SubkeyCount() const {
   if (status_ != 0) return std::nullopt;
-  DWORD count = 0;
-  if (RegQueryInfoKeyA(key_.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return std::nullopt;
-  return count;
+  const std::optional<SubkeyInfo> subkeys = QuerySubkeys(key_.Get());
+  if (!subkeys) return std::nullopt;
+  return subkeys->count;
 }
 
 // Scans by enumeration index until the registry reports an error such as no more entries, and
@@ -156,10 +173,9 @@
   if (status_ != 0) return -1;
   const std::string wanted = Lowered(id);
   for (DWORD index = 0;; ++index) {
-    char name[kPathBytes];
-    DWORD size = kPathBytes;
-    if (RegEnumKeyExA(key_.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return -1;
-    if (Lowered(std::string(name, size)) == wanted) return static_cast<int>(index);
+    const std::optional<std::string> name = SubkeyName(key_.Get(), index, kPathBytes);
+    if (!name) return -1;
+    if (Lowered(*name) == wanted) return static_cast<int>(index);
   }
 }
 
@@ -179,28 +195,24 @@
   if (buf == nullptr || len < 1) return 0;
   buf[0] = '\0';
   if (status_ != 0) return 0;
-  DWORD count = 0;
-  DWORD longest = 0;
-  if (RegQueryInfoKeyA(key_.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return 0;
+  const std::optional<SubkeyInfo> subkeys = QuerySubkeys(key_.Get());
+  if (!subkeys) return 0;
   // longest excludes the NUL, so one more byte fits every name counted; a subkey whose name no
-  // longer fits fails its enumeration and is skipped.
-  std::vector<char> name(longest + 1);
+  // longer fits reads as none and is skipped.
+  const DWORD bytes = subkeys->longest + 1;
   char* at = buf;
   // One byte is held back for the closing NUL of the list.
   size_t room = static_cast<size_t>(len) - 1;
-  for (DWORD index = 0; index < count; ++index) {
-    DWORD size = longest + 1;
-    if (RegEnumKeyExA(key_.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      continue;
+  for (DWORD index = 0; index < subkeys->count; ++index) {
+    const std::optional<std::string> name = SubkeyName(key_.Get(), index, bytes);
+    if (!name) continue;
     // A name is copied only when it and its NUL fit into room; later names are not tried, so a
     // short buffer gets a prefix of the list and still 1.
-    if (size >= room) break;
-    std::memcpy(at, name.data(), size);
-    at[size] = '\0';
-    at += size + 1;
-    room -= size + 1;
+    if (name->size() >= room) break;
+    const size_t used = name->size() + 1;  // the NUL is copied with the name
+    std::memcpy(at, name->c_str(), used);
+    at += used;
+    room -= used;
   }
   *at = '\0';
   return 1;
